The conversation controller takes its busiest path while an agent's reply streams in, and these tests do not cover it. They would still pass if every piece of a reply refreshed the conversation list, if selecting the current conversation announced changes that did not happen, or if a no-op archive redrew the sidebar. We want cases that fail when such repeated work creeps in. They should also show that a reply held back for display is complete and in order, that shutting down keeps it, and that several activities in a turn wait for one delayed save.

The expensive thing this controller can do is announce its conversation list. `threads()` returns the whole list, and `threadsChanged` tells whatever is bound to it to read it again. During a streamed reply that could happen once per fragment, so this is the path where speed matters. The controller's declaration shows that it is built to avoid this: it has a display delay for streamed text, a buffer of text per item not yet shown, and writers that are documented to announce only a real change.

The table checks end states, and an end state cannot reveal repeated work. The reselecting case is a good example. It sets the draft to "draft", attaches one file, picks the browser tool, selects the same conversation again, and then compares those three values. If `select()` announced the selection and the folder again with equal values, all three comparisons would still hold, while every bound view would update for nothing.

The no-op archive case has the same blind spot. It checks that `isDirty()` is false and that `written()` has no value, so it covers the disk. It does not cover the screen: a controller that announced the list before noticing that nothing changed would pass.

I can only guard the behaviour from here, because the controller itself lives elsewhere and appears to do the right thing already. A test that measures elapsed time would be the obvious performance check, but it would depend on the machine and would fail at random. Counting signals gives the same protection deterministically, since one announcement too many is exactly the cost I care about.

For the counting I use plain connections to lambdas that increment integers in an `Announced` struct. `QSignalSpy` is the usual tool, but it comes from the Qt Test module, and these tests run on GoogleTest. Whether the build links Qt Test would still have to be checked, and three integers do not justify a new dependency. The struct counts `threadsChanged`, `selectedIDChanged` and `folderChanged`, which are the announcements that the two sharpened cases and the streaming case need.

Lifetime needs some care. `chat` belongs to the base fixture, so it outlives the members of `Controller`. If its destructor settles a turn that is still running, it could emit a signal after the counters are gone. I therefore give the connections a context object, `listener`, declared after `announced`. Members are destroyed in reverse order, so `listener` goes first and takes its connections with it, and no lambda can reach a dead counter.

The counts must describe the action under test and not its preparation. The constructor connects only after it has put the three conversations in place, but an arrange step may select a conversation, which legitimately announces something. For that reason `Holds` sets `announced` back to zero between arrange and act. Doing it there applies the same rule to each row of the table, and a new row cannot forget it. Rows that do not read the counts are unaffected.

For the reselecting case this means that the arrange step selects `project`, the counters return to zero, and the second `select()` must leave list, selection and folder at 0. The three existing comparisons stay as they are. For the no-op archive, two `setArchived()` calls that match the current state must leave the list count at 0, and the checks on the dirty flag and the file remain next to it.

The streaming case starts with `beginReply()`, which selects the project conversation, begins a turn for alice and feeds one piece. I feed that first piece in the arrange step on purpose. The controller may show the first piece of an item at once, and the case should not depend on that choice. The act step then feeds 200 more pieces through the turn's own event handler, without returning to the event loop, so no timer can fire in between. The list count must be 0 at that point and a flush must be pending. A controller that refreshed for each fragment would reach 200 and fail.

Holding text back is only acceptable if none of it is lost, so the same case ends the turn and looks at the conversation. The pieces are numbered: the first is "0.", and the burst runs from "0." to "199.", so the expected reply begins "0.0.1.2." and ends "199.". A dropped or swapped piece changes that string, which identical pieces would not reveal. `streamed` collects exactly what was fed, so the expectation is not computed a second way. There must be one message in the conversation, because all pieces carry the same item name.

After the turn ends I only require that the list count is above 0. One announcement is probably what happens for a single item, but the exact number is an implementation detail of the flush. The important part is that the burst itself costs nothing and that the screen is told eventually. An exact count there would make the test brittle without protecting anything more.

Buffering also carries a risk at shutdown, when text may still be waiting for its timer. A second case feeds the same burst, confirms that the flush is still pending, and then reads the history through `written()`, which shuts the controller down. The first message in the file must equal `streamed`. I read the first message and not the last, because stopping a turn could add a note after the reply, and this case has no opinion on that.

The third case covers saving. Three activities, "step 1" to "step 3", arrive in one turn. Afterwards the list is dirty, a save is pending, and the history file does not exist yet, so none of the three caused a write of its own. Then `written()` must return a file in which the first and third messages of the project conversation are "step 1" and "step 3". I require at least three messages and not exactly three, again to leave room for whatever shutting down may add.

Nothing in these cases waits for real time, so they add little to the run and do not depend on the 60 ms display delay or the 900 ms save delay. A change to either constant leaves them valid. What they pin down is the order of events: pieces and changes that arrive together are collected first, and shown or written later. The comment at the top of the file says where results are read from, so it should mention the change signals as well.

@@ -3,7 +3,8 @@
  * workspace and changes of account. Rules about a single action sit in a table of cases, each with
  * an arrange, an act and a check step run on a fresh controller with three conversations; the
  * other groups are written out as tests. State goes in through the probe and panel answers come
- * from the test. Results are read from the controller, the recording fakes or the history file.
+ * from the test. Results are read from the controller, its change signals, the recording fakes or
+ * the history file.
  * Reading that file through written() shuts the controller down, so it belongs after the other
  * actions of a case.
  */
@@ -42,6 +43,13 @@
         // and would replace this one. Cases rely on the order: index 0 is project and index 2 is
         // second.
         ManagerChatProbe::setThreads(chat, {project, quick, second});
+        // Connected last, so that building the fixture is not counted.
+        QObject::connect(&chat, &ManagerChat::threadsChanged, &listener,
+                         [this] { ++announced.list; });
+        QObject::connect(&chat, &ManagerChat::selectedIDChanged, &listener,
+                         [this] { ++announced.selection; });
+        QObject::connect(&chat, &ManagerChat::folderChanged, &listener,
+                         [this] { ++announced.folder; });
     }
 
     QUrl folderUrl(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
@@ -75,6 +83,39 @@
                              [&](const ChatThread& t) { return t.id == id; });
     }
 
+    // Begins a turn in the project conversation and feeds the first piece of a streamed reply. The
+    // controller may show that piece at once, so it is kept apart from the burst that follows.
+    void beginReply() {
+        chat.select(project.id);
+        feed = ManagerChatProbe::beginTurn(chat, QStringLiteral("alice"));
+        stream(1);
+    }
+    // Feeds pieces of one reply without returning to the event loop, so no timer fires between
+    // them. They are numbered, so a lost or misplaced piece shows in the text.
+    void stream(int pieces) {
+        for (int i = 0; i < pieces; ++i) {
+            const QString piece = QString::number(i) + QLatin1Char('.');
+            streamed += piece;
+            feed(ChatRunnerEvent(
+                ChatRunnerEvent::AssistantDelta{QStringLiteral("reply"), piece}));
+        }
+    }
+
+    // How often the controller announced a change. Each announcement makes the screen read the
+    // value again, the whole list in the case of `list`.
+    struct Announced {
+        int list = 0;
+        int selection = 0;
+        int folder = 0;
+    };
+    Announced announced;
+    // Ends the connections when it is destroyed. It must stay below the counts, because the chat
+    // outlives both and could still announce something.
+    QObject listener;
+    // The event handler of the turn begun by a case, and all text streamed through it.
+    ManagerChat::EventHandler feed;
+    QString streamed;
+
     ChatThread project, quick, second;
     // Shared, because the controller holds it during a turn while the test keeps its own pointer
     // to read the number of stops.
@@ -116,6 +157,10 @@
          EXPECT_EQ(c.chat.draft(), QStringLiteral("draft"));
          EXPECT_EQ(c.chat.attachedFiles().size(), 1);
          EXPECT_EQ(c.chat.tool(), AppTool(AppTool::Kind::browser));
+         // Nothing changed, so the screen has nothing to read again.
+         EXPECT_EQ(c.announced.list, 0);
+         EXPECT_EQ(c.announced.selection, 0);
+         EXPECT_EQ(c.announced.folder, 0);
      }},
     {"SelectingQuickConversationKeepsFolder",
      [](Controller& c) {
@@ -213,6 +258,8 @@
      },
      [](Controller& c) {
          EXPECT_FALSE(c.chat.isDirty());
+         // The sidebar is not told to read an unchanged list again.
+         EXPECT_EQ(c.announced.list, 0);
          // No value here means that no file was written, not that an unchanged one was written
          // again.
          EXPECT_EQ(c.written(), std::nullopt);
@@ -353,6 +400,47 @@
          EXPECT_TRUE(c.panels.requests.isEmpty());
          EXPECT_TRUE(c.native.opened.isEmpty());
      }},
+    {"PiecesOfAStreamedReplyAreShownTogether", [](Controller& c) { c.beginReply(); },
+     [](Controller& c) { c.stream(200); },
+     [](Controller& c) {
+         // The pieces wait for the display timer instead of refreshing the list one by one.
+         EXPECT_EQ(c.announced.list, 0);
+         EXPECT_TRUE(ManagerChatProbe::flushPending(c.chat));
+         ManagerChatProbe::endTurn(c.chat);
+         EXPECT_GT(c.announced.list, 0);
+         ASSERT_EQ(c.chat.messages().size(), 1);
+         EXPECT_EQ(c.chat.messages().last().text, c.streamed);
+     }},
+    {"ShutdownKeepsStreamedTextThatStillWaits", [](Controller& c) { c.beginReply(); },
+     [](Controller& c) { c.stream(200); },
+     [](Controller& c) {
+         ASSERT_TRUE(ManagerChatProbe::flushPending(c.chat));
+         const auto file = c.written();
+         ASSERT_TRUE(file.has_value());
+         ASSERT_FALSE(file->at(0).messages.isEmpty());
+         EXPECT_EQ(file->at(0).messages.first().text, c.streamed);
+     }},
+    {"ActivitiesOfATurnShareOneDelayedSave",
+     [](Controller& c) {
+         c.chat.select(c.project.id);
+         c.feed = ManagerChatProbe::beginTurn(c.chat, QStringLiteral("alice"));
+     },
+     [](Controller& c) {
+         for (int i = 1; i <= 3; ++i)
+             c.feed(ChatRunnerEvent(
+                 ChatRunnerEvent::Activity{QStringLiteral("step %1").arg(i)}));
+     },
+     [](Controller& c) {
+         EXPECT_TRUE(c.chat.isDirty());
+         EXPECT_TRUE(c.chat.isSavePending());
+         // None of the three changes wrote the file by itself.
+         EXPECT_FALSE(QFile::exists(*c.chat.historyPath()));
+         const auto file = c.written();
+         ASSERT_TRUE(file.has_value());
+         ASSERT_GE(file->at(0).messages.size(), 3);
+         EXPECT_EQ(file->at(0).messages.at(0).text, QStringLiteral("step 1"));
+         EXPECT_EQ(file->at(0).messages.at(2).text, QStringLiteral("step 3"));
+     }},
     {"StopWithoutATurnDoesNothing", nothing, [](Controller& c) { c.chat.stop(); },
      [](Controller& c) { EXPECT_EQ(c.chat.progress(), std::nullopt); }},
     {"StopCancelsTheTurnAndStopsItsRunner",
@@ -374,6 +462,8 @@
 TEST_P(ControllerCases, Holds) {
     const Case& c = GetParam();
     c.arrange(*this);
+    // What the arrange step announced is not part of the action under test.
+    announced = Announced();
     c.act(*this);
     c.check(*this);
 }
